The disk fault loop says which operation failed only by its number, such as "operation 7 fails", so whoever reads a failure must work out whether it was a write, a close or something else. The printed summary has the same gap: it counts the faults that went unreported but not what kind they were. Failure messages should name the kind of the first and last failing operation, and the summary should break operations and unreported faults down by kind. Each round of faults should also be checked to hit the same kinds of operation as the untouched work.

The fault loop arms one disk operation at a time and runs the whole piece of work again. The position `n` is the only identity a fault has in the output. The trace reads "operation", then `n`, then the error number, then "once" or "from then on". That is enough to repeat the run, but it does not tell the reader what the program was doing when the disk failed.

The kind is not trivia here, because the expected result already depends on it. The comment above the box check says that the free-space query reports any failure as a drive not ready. A reader who sees "box N is up, not the error's" therefore has to know whether the last failure was such a query before the message means anything. `Seen` already holds `last_op` for this purpose, but its value never reaches the text of a failure.

The summary has the same blind spot. `unreported` is a single integer printed as "of them unreported and harmless". The comment in the loop explains that such a fault is expected for a file that is only read and is closed after its reading. If the integer grows, nobody can tell whether more closes are being ignored, which is probably fine, or whether a failed write is now passing silently, which deserves a look.

There is also a weakness in what the loop proves about itself. The final comparison checks that `points` equals `operations` times the number of errors times two. That is one total over all rounds, a round being one error with one setting of `and_after`. A round that ran short and another that ran long by the same amount would cancel out. Nothing checks that the nth fault lands on the same sort of operation that the untouched run performs at that place.

The disk wrapper already supplies what is needed. `FaultyDisk::Count` gives the calls of one `Op` so far, `kOps` gives the number of kinds, and `on_failure` receives the `Op` of each failed call. So no support code outside this test has to change. I only need to keep the counts from the menu on, remember the first failing kind next to the last one, and turn both into text.

For the counts I use a `std::map` from `Op` to `int`, named `OpCounts`, in which a kind that does not occur has no entry. An array indexed by the enum would also work, but it needs a cast at every access and shows a row of zeros when a comparison fails. With the map, a tally is just an increment on the `Op`, and the iteration order is the order of the enum, so the text is stable from run to run.

Start-up has to be left out, exactly as it is for `operations_at_marker`, which subtracts `operations_at_start_`. I take a snapshot by kind in the same action that records that number, before the fault is armed, and subtract it in the action that records `operations_at_marker`, before `ClearFaults` is called. If five opens have been counted at the marker and three belonged to start-up, `OpsSince` gives two opens. Keeping the two snapshots side by side means that the total and the counts by kind describe the same stretch of the run.

The first failing kind needs its own field, because `last_op` is overwritten by each later failure. With a fault that happens once the two are equal. With a fault that lasts, they can differ: the nth operation may be a write, while the last failure before the keys ran out is a close. The first one identifies the point under test, and the last one is the failure whose box is expected to be up. Both belong in the trace, and it can only be added once the run is over and `fired` is known to be true.

Take a fault on the third operation, where the untouched work does a free-space query, an open, a write and a close. Under the present lines a failure at that point is described only as operation 3 failing with the number of the error. Under the new lines the same description is followed by "first failure: write, last failure: write" when the fault happens once. If it lasts and the close fails too, the second part says "last failure: close".

The same four operations show what the new check compares. The untouched run yields "1 open, 1 write, 1 close, 1 free-space query", in enum order and not in the order of the calls. A full round fails each of the four positions once, so tallying `first_op` over that round must give the identical text. If a rerun did a read where the untouched run did the write, there would still be four points and the present total would still agree, but the two texts would differ.

This check should hold for the program as it stands, because it follows from how the loop works. Up to the armed operation, a faulted run gets the same files, the same keys and the same disk answers as the untouched one, so its nth operation is of the same kind. What happens after the fault may vary freely, since only `first_op` enters the tally. I put the check right after the loop over `n`, so it covers one error and one setting of `and_after` at a time, and the two rounds can no longer make up for each other.

I considered going further and requiring that an unreported fault is always a close, or at least never a write. The comment in the loop hints at this, but it describes an example and not a rule, and some works may legitimately ignore a failure of another kind. Stating that as a check would be a guess about the program. Printing the kinds gives a maintainer the facts from which such a rule could later be written.

Unreported faults are tallied by `last_op` and not by `first_op`, because the branch that declares a fault unreported passes `last_op` to `ShowsExpectedBox`. For a lasting fault, this names the failure whose box was looked for and not found. A comment beside the tally says so, since the other choice would look equally natural. The existing integer stays as it is, and so does the wording of the summary line that prints it.

No existing expectation is removed or weakened. The comparison of `points` stays, and the new check by kind stands beside it. The breakdown is printed on a line of its own under the points line, and it is also recorded as test properties, as `points` already is, so that a report file carries it too. A work with no unreported fault prints "none" there instead of an empty space, which could be mistaken for a broken message.

@@ -47,6 +47,60 @@
   return kFloors.at(work);
 }
 
+// Disk operations counted by kind; a kind that does not occur has no entry.
+using OpCounts = std::map<pc::FaultyDisk::Op, int>;
+
+// The calls of each kind the disk has had beyond those counted in `before`.
+OpCounts OpsSince(const pc::FaultyDisk& disk, const OpCounts& before) {
+  OpCounts counts;
+  for (int kind = 0; kind < pc::FaultyDisk::kOps; ++kind) {
+    const auto op = static_cast<pc::FaultyDisk::Op>(kind);
+    const auto earlier = before.find(op);
+    const int count = disk.Count(op) - (earlier == before.end() ? 0 : earlier->second);
+    if (count != 0) counts[op] = count;
+  }
+  return counts;
+}
+
+// What the messages and the summary call a kind of operation.
+std::string OpName(pc::FaultyDisk::Op op) {
+  switch (op) {
+    case pc::FaultyDisk::Op::kOpen:
+      return "open";
+    case pc::FaultyDisk::Op::kRead:
+      return "read";
+    case pc::FaultyDisk::Op::kWrite:
+      return "write";
+    case pc::FaultyDisk::Op::kClose:
+      return "close";
+    case pc::FaultyDisk::Op::kRename:
+      return "rename";
+    case pc::FaultyDisk::Op::kRemove:
+      return "remove";
+    case pc::FaultyDisk::Op::kFreeSpace:
+      return "free-space query";
+    case pc::FaultyDisk::Op::kList:
+      return "list";
+    case pc::FaultyDisk::Op::kSync:
+      return "sync";
+    case pc::FaultyDisk::Op::kLength:
+      return "length";
+    case pc::FaultyDisk::Op::kLookup:
+      return "lookup";
+  }
+  return "unknown";
+}
+
+// The counts as text, in the order of the kinds: "2 open, 5 write".
+std::string OpList(const OpCounts& counts) {
+  std::string list;
+  for (const auto& [op, count] : counts) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + OpName(op);
+  }
+  return list.empty() ? "none" : list;
+}
+
 // The box the last failure shows: the error's own, except where the program
 // tells a failure by what it was doing. The free-space query reports any
 // failure as a drive not ready.
@@ -71,7 +125,10 @@
   // What one run saw.
   struct Seen {
     bool fired = false;
-    pc::FaultyDisk::Op last_op = pc::FaultyDisk::Op::kOpen;  // the last that failed
+    pc::FaultyDisk::Op first_op = pc::FaultyDisk::Op::kOpen;  // the first that failed
+    pc::FaultyDisk::Op last_op = pc::FaultyDisk::Op::kOpen;   // the last that failed
+    OpCounts kinds_at_start;                                  // disk operations of start-up, by kind
+    OpCounts kinds_at_marker;                                 // those of the user's keys, by kind
     std::vector<std::string> contents_at_fault;              // the live names at the first
     size_t pending_at_fault = 0;                             // the user's keys still to come at the last
     int flushed_at_fault = 0;
@@ -100,6 +157,7 @@
                              seen.box_at_marker = s.program().console().MessageAreaScreen;
                              seen.flushed_at_marker = s.keyboard().Flushed();
                              seen.operations_at_marker = s.disk().Total() - operations_at_start_;
+                             seen.kinds_at_marker = OpsSince(s.disk(), seen.kinds_at_start);
                              s.disk().ClearFaults();
                            }) +
                            Recovery() + Then([&] {
@@ -107,7 +165,10 @@
                              seen.box_after_store = s.program().console().MessageAreaScreen;
                            });
     s.disk().on_failure = [&](pc::FaultyDisk::Op op, int) {
-      if (!seen.fired) seen.contents_at_fault = LiveContentsOf(s, work.files);
+      if (!seen.fired) {
+        seen.contents_at_fault = LiveContentsOf(s, work.files);
+        seen.first_op = op;
+      }
       seen.fired = true;
       // The keys still to come at the last failure, the one whose box is
       // up at the end: the user typed them on before it came up.
@@ -117,8 +178,9 @@
       s.keyboard().MarkWaitingAhead();
     };
     // Counted from the menu on: start-up is no part of the work.
-    const KeyScript arm = Then([this, &s, n, error, and_after] {
+    const KeyScript arm = Then([this, &s, &seen, n, error, and_after] {
       operations_at_start_ = s.disk().Total();
+      seen.kinds_at_start = OpsSince(s.disk(), {});
       if (n > 0) s.disk().FailNthOfAny(n, error, and_after);
     });
     seen.outcome = s.Run(PastTitle() + arm + work.keys + tail);
@@ -132,11 +194,13 @@
 
   // Untouched: the work does what it is for, and sets the number of points.
   int operations = 0;
+  OpCounts kinds;  // the same operations, by kind
   std::optional<FilesNow> untouched;
   {
     Session s;
     Seen seen = RunPoint(s, 0, 0, false);
     operations = seen.operations_at_marker;
+    kinds = seen.kinds_at_marker;
     ASSERT_FALSE(seen.fired);
     ASSERT_EQ(seen.outcome, Session::Outcome::kWaiting);
     ASSERT_TRUE(seen.at_marker);
@@ -153,8 +217,11 @@
 
   int points = 0;
   int unreported = 0;  // faults that made no difference
+  // The same by kind: of the last failure, the one whose box was looked for.
+  OpCounts unreported_kinds;
   for (int error : kErrors) {
     for (bool and_after : {false, true}) {
+      OpCounts failed_kinds;  // the first failure of each point of this round
       for (int n = 1;; ++n) {
         SCOPED_TRACE(::testing::Message() << "operation " << n << " fails with " << error
                                           << (and_after ? " from then on" : " once"));
@@ -162,6 +229,9 @@
         Seen seen = RunPoint(s, n, error, and_after);
         if (!seen.fired) break;
         ++points;
+        ++failed_kinds[seen.first_op];
+        SCOPED_TRACE(::testing::Message() << "first failure: " << OpName(seen.first_op)
+                                          << ", last failure: " << OpName(seen.last_op));
 
         // The program still runs, with the error's box up when it next
         // asks for a key, and every key typed on meanwhile thrown away. A
@@ -173,6 +243,7 @@
         if (!ShowsExpectedBox(work, seen.last_op, error, seen.box_at_marker) &&
             seen.flushed_at_marker == seen.flushed_at_fault) {
           ++unreported;
+          ++unreported_kinds[seen.last_op];
           for (const auto& [file, bytes] : untouched->bytes)
             EXPECT_TRUE(untouched->Same(file, s))
                 << "box " << seen.box_at_marker << " is up, not the error's, and " << file
@@ -200,12 +271,21 @@
         ASSERT_NO_FATAL_FAILURE(ExpectEachReloads(s, work, *arranged_, loaded));
         if (HasFailure()) return;
       }
+      // Up to its fault each run goes as the untouched one does, so the
+      // round has failed each of the untouched work's operations once.
+      EXPECT_EQ(OpList(failed_kinds), OpList(kinds))
+          << "failing with " << error << (and_after ? " from then on" : " once")
+          << " did not reach the operations the untouched work does";
     }
   }
   std::cout << "[ points   ] " << work.name << ": " << points << " points (" << operations
             << " disk operations, each failed with " << std::size(kErrors)
-            << " errors, once and from then on; " << unreported << " of them unreported and harmless)\n";
+            << " errors, once and from then on; " << unreported << " of them unreported and harmless)\n"
+            << "[ kinds    ] operations: " << OpList(kinds)
+            << "; unreported faults: " << OpList(unreported_kinds) << "\n";
   RecordProperty("points", points);
+  RecordProperty("kinds", OpList(kinds));
+  RecordProperty("unreported_kinds", OpList(unreported_kinds));
   EXPECT_EQ(points, operations * static_cast<int>(std::size(kErrors)) * 2);
   EXPECT_GE(operations, Floor(work.name)) << "the work reaches the disk less often than it did";
 }
